WSAStartup always reports version 1.1 in wVersion, even to a caller that asked for 1.0. A program that follows the Winsock habit of comparing wVersion with its request would give up. Report 1.0 to such callers, while newer requests still get 1.1.

WSAStartup fills WSAData with MAKEWORD(1, 1) in both wVersion and wHighVersion, whatever versionRequested holds. In Winsock these two fields mean different things: wHighVersion is the highest version the implementation supports, while wVersion is the one the caller is expected to use, which is the lower of that version and the requested one. With both fields constant, the request has no influence on the answer.

The visible consequence is for version 1.0. A request of MAKEWORD(1, 0), which is 0x0001, currently gets wVersion 0x0101, so a caller that checks for the version it asked for sees a mismatch. With the new rule it gets 0x0001, and wHighVersion still says 0x0101. A request of MAKEWORD(2, 2), or 0x0202, gets 0x0101 in wVersion both before and after, because 1.1 remains the ceiling.

The tempting shortcut is std::min on the two words, but the major version sits in the low byte, so the words do not sort in version order. MAKEWORD(2, 0) is 0x0002, which is numerically below 0x0101, and a plain minimum would promise version 2.0. I therefore swap the bytes before comparing: 2.0 ranks as 0x0200, above 0x0101 for 1.1, and 1.0 ranks as 0x0100, below it. A special case for 0x0001 would also work today, but naming the highest version once and comparing against it states the actual rule and supplies wHighVersion from the same constant.

The socket component asks for MAKEWORD(1, 1), so it keeps getting 1.1 in both fields. Requests with major version 0 are probably refused before this point, which still has to be checked; the new rule is not meant to judge them. The comment that says start-up reports version 1.1 stops being true and needs rewording. A test should pin down requests for 1.0, 1.1, 2.0 and 2.2, with 2.0 guarding the byte order, and should pair each successful start-up with a WSACleanup so that the count stays balanced.

@@ -13,11 +13,22 @@
 // Translates errno values into Winsock error codes, keeps each thread's last error, and counts
 // start-up and clean-up calls. Failing calls return through Fail or FailErrno, which store the
 // code in the calling thread's last error for WSAGetLastError to read. WSAStartup makes sure the
-// reactor exists, raises the count and reports version 1.1; WSACleanup only lowers the count.
+// reactor exists, raises the count and reports the version to use, at most 1.1; WSACleanup only
+// lowers the count.
 thread_local int tLastError = 0;
 // Shared by all threads, unlike the last error: the number of WSAStartup calls not yet undone by
 // WSACleanup.
 int Startups = 0;
+
+constexpr std::uint16_t HighestVersion = MAKEWORD(1, 1);
+
+// The lower of the requested version and the highest one supported. The major version is in the
+// low byte, so the bytes are swapped to compare: as plain words 2.0 would sort below 1.1.
+std::uint16_t VersionToUse(std::uint16_t requested)
+{
+    const auto rank = [](std::uint16_t v) { return ((v & 0xFF) << 8) | (v >> 8); };
+    return rank(requested) < rank(HighestVersion) ? requested : HighestVersion;
+}
 
 } // namespace
 
@@ -127,8 +138,8 @@
     ++Startups;
     if (data) {
         std::memset(data, 0, sizeof *data);
-        data->wVersion = MAKEWORD(1, 1);
-        data->wHighVersion = MAKEWORD(1, 1);
+        data->wVersion = VersionToUse(versionRequested);
+        data->wHighVersion = HighestVersion;
         std::strcpy(data->szDescription, "Parcelo sockets");
         std::strcpy(data->szSystemStatus, "Running");
         data->iMaxSockets = 32767;
